Moving a listing aside can cost the user a good backup. The old .BAK is deleted before the listing is renamed, so if that rename is refused, the previous backup is gone and nothing has replaced it. An old backup should survive until the listing has really taken its name, and otherwise return under its own spelling. Undoing a failed rewrite is also silent when it does not work. It should say where the good text lies, and leave what is under the listing's name alone if the backup has vanished. If an old backup cannot be returned or removed, print its current name.

The weak point is the order of steps in move_to_backup. It calls fs::delete_file on r.backup first and only then tries fs::rename_file from r.listing_host to r.backup. If the rename returns anything but 0, the function returns BackupResult::failed, but the deletion has already happened. The caller learns that the listing was not moved and hears nothing about the backup that disappeared.

A refused rename is a realistic case. The platform layer refuses to rename a file that another handle holds open, and it reports this with a DOS error number. A listing that some other program is reading is therefore enough. The file_exists check passes because the file is there, the old backup is deleted because nobody holds that one, and then the rename is refused.

There is also a way to get there without a second program. file_exists accepts wildcards and answers true when any file matches. Suppose a parameter line gives FILES.* and the directory holds FILES.BAK. The backup name is then FILES.BAK, same_file finds no file literally called FILES.*, and file_exists says yes. The present lines delete FILES.BAK and then fail to rename FILES.*, which does not exist. One careless line in a parameter file destroys a backup.

The cure is to treat the old backup as something to give up last. I rename it to a spare name, rename the listing to the backup name, and delete the spare only after that second rename succeeds. If the second rename fails, the old backup goes back. For the FILES.* example, FILES.BAK becomes FILES.B00, the rename of FILES.* fails, and FILES.B00 becomes FILES.BAK again. The result is still BackupResult::failed, but the directory looks as it did before.

The code suggests another order: move the listing itself to the spare name, delete the old backup, then move the listing on to the backup name. That also detects a refused rename before anything is deleted. However, an interruption between those steps would leave the user's live listing under a name nobody expects. With my order, an interruption can leave only the older copy under an odd name, while the listing is either still in place or already under its usual backup name.

The spare name has to sit in the same directory, because rename_file works only within one file system. Building it with replace_extension guarantees that and keeps the name in 8.3 form. I try .B00 to .B99 and take the first one that neither a file nor a directory uses. Both checks are needed because file_exists is false for directories. A spare left by an interrupted run is skipped rather than overwritten, so that copy survives too.

If all 100 names are taken, the right answer depends on whether there is an old backup at all. If there is one, I cannot protect it, so the move fails with nothing touched. If there is none, no spare is needed and the move goes ahead as it does today. For that reason the missing spare is not simply treated as a failure.

Swapping a delete for a rename brings one trap. delete_file refuses a directory with access_denied, so a directory that happens to be called FILES.BAK makes the present function return failed. rename_file is willing to move directories, so the same situation would push the directory aside and later try to delete it. I test directory_exists on the backup name first and refuse, which keeps the present answer for that case.

Having no old backup stays the normal first run. The present condition tolerates file_not_found and path_not_found from the delete, and the rename of the old backup can report the same two numbers. I give that test a small function of its own, no_such_file, since undoing a rewrite needs it as well. When it applies, the record of the old backup stays empty and the later clean-up has nothing to do.

Spelling matters when the old backup goes back. Stored names are upper-cased, but the file on disk may be files.bak. I take fs::host_path of the backup while the file still has its own name, for the same reason that listing_host is taken early. Without that, a failed move would return the backup as FILES.BAK, and a step that is supposed to change nothing would have renamed the user's file.

The last step can fail too. Another program might open the spare before it is deleted, or something might occupy the backup name before the old one returns. Neither case changes the result for the listing, so I leave the returned value alone and print the spare name. The old copy still exists in both cases, and the user only needs to know where to find it.

restore_backup has a related weakness: it ignores both return values. If the half-written listing is held open, its deletion is refused, and the rename is then refused because rename_file never replaces an existing target. The good text stays in the backup and a damaged file sits under the listing's name. A second run would take that backup for an old one. ListOrd and ListVfy call this function after a failed rewrite, and since it returns void, the message has to come from here.

It also deletes before knowing that there is something to put back. If the backup has vanished in the meantime, the present lines remove what was written and then fail to rename anything, so nothing at all remains. I check for the backup first and, if it is gone, report that and leave the listing's name untouched. A partial listing is poor, but it is better than none. When everything works, restore_backup still prints nothing.

Tests should pin down the directory contents more than the return codes. One case moves FILES.* with a known FILES.BAK present and expects failed, the same bytes in FILES.BAK and no FILES.B00. Another repeats this with files.bak and expects that spelling afterwards. A normal move over an old backup should leave the new text in FILES.BAK and no spare. A directory called FILES.BAK should still give failed, and a restore with the backup removed should keep the partial file.

@@ -3,13 +3,15 @@
  * rewrite a listing, a caller first calls take_aside, which fills a Rewrite with the names and has
  * move_to_backup do the renaming. It then reads from the backup name and writes to listing_host,
  * and calls restore_backup if either step fails. The Rewrite carries the names between these
- * calls.
+ * calls. An old backup waits under a spare name until the listing has taken its place, and goes
+ * back to its own name if that fails.
  */
 #include "utilities/listhue/listing.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "global/text.h"
 #include "platform/files.h"
@@ -17,6 +19,10 @@
 namespace cvn::listing {
 
 namespace fs = cvn::platform;
+
+// How many spare names, .B00 and up, are tried for an old backup. The number in them has two
+// digits.
+static constexpr int MAX_SPARES = 100;
 
 std::string listing_name(std::string_view param_line) {
     // With no space, find returns npos and substr takes the whole line.
@@ -46,6 +52,16 @@
     return out;
 }
 
+// The first spare name beside `dos_name` that is free, or nothing when all are taken.
+static std::optional<std::string> spare_name(std::string_view dos_name) {
+    for (int n = 0; n < MAX_SPARES; ++n) {
+        std::string spare = replace_extension(dos_name, ".B" + zero_pad(n, 2));
+        // file_exists is false for directories, which occupy a name just as well.
+        if (!fs::file_exists(spare) && !fs::directory_exists(spare)) return spare;
+    }
+    return std::nullopt;
+}
+
 std::string directory_part(std::string_view dos_name) {
     return std::string(dos_name.substr(0, own_name_start(dos_name)));
 }
@@ -57,6 +73,11 @@
     if (::stat(fs::host_path(a).c_str(), &sa) != 0) return false;
     if (::stat(fs::host_path(b).c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True for the DOS errors that only say there was no file to work on.
+static bool no_such_file(int err) {
+    return err == fs::dos_error::file_not_found || err == fs::dos_error::path_not_found;
 }
 
 int read_lines(std::string_view dos_name, std::vector<std::string>& lines) {
@@ -88,19 +109,51 @@
     print_line(line);
 }
 
+namespace {
+
+// An old backup while the listing takes its name. Both names are empty when there was none.
+struct OldBackup {
+    std::string host;   // its own spelling on disk
+    std::string spare;  // the name it waits under
+};
+
+}  // namespace
+
+// Moves an old backup to a spare name. False when there is one and it has to stay where it is.
+static bool set_old_aside(const std::string& backup, OldBackup& old) {
+    // rename_file would move a directory as well, but a directory is no old backup.
+    if (fs::directory_exists(backup)) return false;
+    const std::optional<std::string> spare = spare_name(backup);
+    if (!spare) return !fs::file_exists(backup);
+    // Taken before the rename, so that a return gives the file its own spelling again.
+    const std::string host = fs::host_path(backup);
+    const int err = fs::rename_file(host, *spare);
+    // Having no old backup is the normal first run and no failure.
+    if (err != 0) return no_such_file(err);
+    old = OldBackup{host, *spare};
+    return true;
+}
+
+// Deletes the old backup once the listing has replaced it, or else gives it back its name.
+static void settle_old(const OldBackup& old, bool replaced) {
+    if (old.spare.empty()) return;
+    const int err = replaced ? fs::delete_file(old.spare) : fs::rename_file(old.spare, old.host);
+    if (err != 0) print_line("The old backup is now " + old.spare);
+}
+
 BackupResult move_to_backup(Rewrite& r) {
-    // This has to come before the delete below, which would otherwise remove the listing itself.
+    // This has to come before the old backup is set aside, which would otherwise move the listing
+    // itself.
     if (same_file(r.listing, r.backup)) return BackupResult::own_name;
     if (!fs::file_exists(r.listing)) return BackupResult::missing;
     // Taken while the listing still has its own name, so that the rewrite and any restore use the
     // same spelling.
     r.listing_host = fs::host_path(r.listing);
-    const int del = fs::delete_file(r.backup);
-    // Having no old backup is the normal first run and no failure.
-    if (del != 0 && del != fs::dos_error::file_not_found && del != fs::dos_error::path_not_found)
-        return BackupResult::failed;
-    if (fs::rename_file(r.listing_host, r.backup) != 0) return BackupResult::failed;
-    return BackupResult::moved;
+    OldBackup old;
+    if (!set_old_aside(r.backup, old)) return BackupResult::failed;
+    const bool moved = fs::rename_file(r.listing_host, r.backup) == 0;
+    settle_old(old, moved);
+    return moved ? BackupResult::moved : BackupResult::failed;
 }
 
 bool take_aside(std::string_view param_line, Rewrite& r) {
@@ -124,8 +177,17 @@
 }
 
 void restore_backup(const Rewrite& r) {
-    fs::delete_file(r.listing_host);
-    fs::rename_file(r.backup, r.listing_host);
+    // Without the backup, whatever lies under the listing's name is all that is left of it.
+    if (!fs::file_exists(r.backup)) {
+        print_line("Couldn't restore " + r.listing + ": " + r.backup + " is gone");
+        return;
+    }
+    const int del = fs::delete_file(r.listing_host);
+    // A rewrite that failed early may have written nothing, so there may be nothing to delete.
+    const bool cleared = del == 0 || no_such_file(del);
+    if (cleared && fs::rename_file(r.backup, r.listing_host) == 0) return;
+    // Another run could take this backup for an old one, so the user has to know about it.
+    print_line("Couldn't restore " + r.listing + ": its text is in " + r.backup);
 }
 
 }  // namespace cvn::listing
